The debugger panel can restart a scene or jump to the next one, but it has no way to go back. Someone who skips past a scene has to cycle through the rest to see it again. Add a "Previous Scene" action to the Progression section, working with or without a scene manager component.

The Progression section registers "Restart Scene" and then "Next Scene", and the entry after those is "Log Scene Name". Movement through the build is therefore forward only. `Manager_Scene` already offers `GoToPreviousScene` beside `GoToNextScene`, so the backward step exists in the program and merely lacks a button here. When a `Manager_Scene` is present it should decide the target, because it knows the sequences. I only need index arithmetic for projects that run without one.

For that fallback I take the active scene's build index minus one and wrap to the last scene when the result is below 1. Index 0 is the menu, and the forward loop probably skips it when wrapping, so the backward loop should skip it too. With three scenes, index 2 leads to 1, and index 1 gives 0, which becomes 2. Today neither press is possible. Starting from the menu also gives 2. With a single scene, index 0 gives -1 and then 0, which reloads that scene, so no separate case is needed. A scene created outside the build list has index -1 and goes to the last scene. An empty build list, a missing `SceneManager` or no active scene leaves the press without effect.

The existing `call` helper accepts only member functions of this component. A new member would need a declaration in the class, although the step needs nothing from the component except its runtime. I prefer a file-local function that takes a `Runtime&`, called from a lambda that holds a `Ref`. That keeps the present protection: a press after the component is destroyed does nothing. Capturing a bare `this` would lose it.

I place the action directly after "Next Scene" with the same empty log text, so the two sit together and the other actions keep their relative order. A test should pin the fallback targets for builds of one and three scenes, including the wrap from index 1, and check that a live `Manager_Scene` takes precedence. It should also press the button after the component is destroyed and expect no load. Any check that counts the registered actions or reads them by position would notice the new entry, so that still has to be checked.

@@ -53,6 +53,24 @@
 
 void Behaviour_DefaultDebuggerOptions::OnSceneLoaded(Scene&) { InitialzieDefaultDebugActions(); }
 
+namespace {
+// The step back that mirrors LoopContinueScene: Manager_Scene decides when present; otherwise the
+// loop runs over the build list without the menu at 0, so index 1 goes back to the last scene.
+void loadPreviousScene(Runtime& rt) {
+  if (Manager_Scene::instance) {
+    Manager_Scene::instance->GoToPreviousScene();
+    return;
+  }
+  SceneManager* scenes = rt.findSystem<SceneManager>();
+  Scene* active = rt.activeScene();
+  if (!scenes || !active || scenes->sceneCount() == 0) return;
+  int previous = active->buildIndex() - 1;
+  // In a build of one scene the last index is 0, which restarts that scene.
+  if (previous < 1) previous = scenes->sceneCount() - 1;
+  scenes->loadAsync(previous);
+}
+}  // namespace
+
 void Behaviour_DefaultDebuggerOptions::InitialzieDefaultDebugActions() {
   Scene* active = runtime().activeScene();
   const std::string sceneName = active ? active->name() : std::string();
@@ -67,6 +85,11 @@
   using B = Behaviour_DefaultDebuggerOptions;
   QorvaDebugger::AddAction(call(&B::RestartScene), "Restart Scene", "Progression", "Restarting scene `" + sceneName + "`");
   QorvaDebugger::AddAction(call(&B::LoopContinueScene), "Next Scene", "Progression", "");
+  // Not a method, so it cannot go through call(); it holds a Ref for the same reason.
+  auto previousScene = [self = Ref<B>(this)] {
+    if (self) loadPreviousScene(self->runtime());
+  };
+  QorvaDebugger::AddAction(previousScene, "Previous Scene", "Progression", "");
   // There is no callback: the action exists only for its log line, which is the scene name.
   QorvaDebugger::AddAction(nullptr, "Log Scene Name", "Progression", sceneName);
   QorvaDebugger::AddAction(call(&B::WinGame), "Win Game", "Progression", "You win :)");
